When the test driver creates a fish or the skat's lightning at a fractional position, the sprite does not end up where the script asked. X and Y come out rounded to whole numbers, while every other sprite class keeps the given numbers exactly. A script that puts a swimming fish back at a position such as 431.25 therefore starts from a slightly different situation. Every class that can be created by name should stand exactly at the position given, fractions included. Whole positions, and sprites created without a position, should start where they do now.

The spawn table has two main ways to create a sprite. AtOwnStart builds the sprite from the engine alone and, if hasPosition is true, writes x and y straight into X and Y. AtPosition serves the fish and TMolniaSkata, whose constructors take int coordinates. It rounds the given position with RoundHalfEven, passes the result to the constructor and returns the sprite as it is. Nothing puts the lost fraction back afterwards.

So the cause is that AtPosition treats the constructor's parameter type as the limit on what a script may ask for. The constructor does need whole numbers, but X and Y are double members of Sprite, and the Spawner signature also takes double. The fraction is representable at both ends and is dropped only in between. The comment above AtPosition describes the rounding, but it gives no reason why the sprite itself should stay on a whole position.

Take TEasyFish at x 860.5 and y 300.25. Today px is 860, because the half goes to the even neighbour, and py is 300. Assuming the constructor stores its arguments, the fish stands at 860, 300. TMina goes through AtOwnStart and with the same numbers stands at 860.5, 300.25. A script that places both at one spot gets them half a pixel apart in X and a quarter apart in Y. With the new code the fish is still constructed with 860 and 300, but X and Y then become 860.5 and 300.25.

A second example shows the error going the other way. TSkatFish at 431.25, 287.5 is constructed with 431 and 288, since 288 is the even neighbour of 287.5. X is then a quarter too small and Y a half too large. After the change the sprite holds 431.25 and 287.5. A script can hardly compensate for this, because the sign of the error depends on the fraction and, at exact halves, on whether the whole part is even.

The remedy is to do for these classes what the table already does for the others, which is to construct first and then write the given position into X and Y. The constructor arguments stay rounded exactly as before, so anything a constructor derives from them is unaffected. Changing the constructors to take double would also keep the fraction, but the game's own creation code uses them too, and a need of the test driver is a poor reason to touch that interface.

I also consider adding only the lost fraction, x minus px, to whatever the constructor left in X. That would preserve any offset a constructor applies. However, it would give these classes a different meaning of position from the rest of the table, where the given numbers become X and Y outright. I prefer one rule. The fish and lightning constructors probably just store x and y, in which case whole positions give the same result as now. That is worth confirming in their definitions before this goes in.

Writing X and Y after construction already happens in AtOwnStart and in the TBoomSprite entry, and the TIndexRadarPixel entry has its own variant. A further copy in AtPosition would leave the rule spelled out four times, and the present fault is exactly one builder departing from it. I therefore put the rule in one small function, PlacedAt, which takes the sprite and the position arguments, moves the sprite if a position was given, and returns it. All four go through it.

TIndexRadarPixel needs one thing more, because its BaseX must follow the given x. That assignment stays in its own entry, conditional on hasPosition as before, and PlacedAt then sets X and Y. Both X and BaseX still hold x, and without a position neither is touched. TBoomSprite is still built at 0, 0 and then moved, so its result does not change either.

Without a position, AtPosition must keep using its defaults and must not write x and y, whose values mean nothing in that case. PlacedAt checks hasPosition for that reason. The defaults in the table are whole numbers such as 860, 900 and 800, so I make those parameters int and round only what a script supplies. The constructor receives the same defaults as before. Negative positions need no special handling: for x -0.5 the constructor gets 0 and X then becomes -0.5.

Three comments have to follow the behaviour. The opening comment separates the fish and the lightning from the classes that are moved afterwards, and that distinction disappears for a given position. The comment above AtPosition has to say that the rounding concerns only the constructor's arguments. The comment about the defaults can say that they apply only when no position is given, which keeps a reader from expecting them to influence an explicit one.

A test should create each of the five fish and TMolniaSkata at 860.5, 300.25 and compare X and Y exactly, before any Advance moves the sprite. Exact comparison is safe, since both values are representable in binary and are simply assigned. It should also create them at a whole position and without a position, to pin down the unchanged cases. One check that X and BaseX of TIndexRadarPixel both equal the given x, and one that TBoomSprite lands on a fractional position, would cover the two entries that have their own lambda.

@@ -1,6 +1,7 @@
 // Every sprite class of the game screen, creatable by name from the test
-// driver: fish and the lightning where asked, the others where they always
-// start, then moved if a position was given.
+// driver. A given position is kept exactly, fractions included, whatever the
+// class; without one, fish and the lightning start at a default position and
+// the others where they are constructed.
 #include "app/StateFields.h"
 #include "enemies/Boss.h"
 #include "enemies/Fish.h"
@@ -15,28 +16,32 @@
 
 namespace {
 
-// For sprites whose constructor takes only the engine: they start where the constructor puts them,
-// and a given position overwrites X and Y unrounded afterwards.
+// The one rule for a given position: it overwrites X and Y unrounded once the sprite is
+// constructed. Without a position the sprite stays where its constructor put it.
+Sprite* PlacedAt(Sprite* s, bool hasPosition, double x, double y) {
+    if (hasPosition) {
+        s->X = x;
+        s->Y = y;
+    }
+    return s;
+}
+
+// For sprites whose constructor takes only the engine: they start where the constructor puts them.
 template <class T>
 Spawner AtOwnStart() {
     return [](TMainForm& f, bool hasPosition, double x, double y) -> Sprite* {
-        Sprite* s = new T(f.SpriteEngine_);
-        if (hasPosition) {
-            s->X = x;
-            s->Y = y;
-        }
-        return s;
+        return PlacedAt(new T(f.SpriteEngine_), hasPosition, x, y);
     };
 }
 
-// For constructors taking integer positions: 860.5 rounds half-even to 860, and with no position
-// the defaults are used.
+// For constructors taking integer positions: with no position they get the defaults. A given
+// 860.5 reaches the constructor rounded half-even, as 860, but the sprite then stands at 860.5.
 template <class T>
-Spawner AtPosition(double defaultX, double defaultY) {
+Spawner AtPosition(int defaultX, int defaultY) {
     return [defaultX, defaultY](TMainForm& f, bool hasPosition, double x, double y) -> Sprite* {
-        const int px = RoundHalfEven(hasPosition ? x : defaultX);
-        const int py = RoundHalfEven(hasPosition ? y : defaultY);
-        return new T(f.SpriteEngine_, px, py);
+        const int px = hasPosition ? RoundHalfEven(x) : defaultX;
+        const int py = hasPosition ? RoundHalfEven(y) : defaultY;
+        return PlacedAt(new T(f.SpriteEngine_, px, py), hasPosition, x, y);
     };
 }
 
@@ -50,12 +55,7 @@
     t["TBuletSprite"] = AtOwnStart<TBuletSprite>();
     // Needs a position to construct, so it is built at 0,0 and then moved like AtOwnStart.
     t["TBoomSprite"] = [](TMainForm& f, bool hasPosition, double x, double y) -> Sprite* {
-        Sprite* s = new TBoomSprite(f.SpriteEngine_, 0, 0);
-        if (hasPosition) {
-            s->X = x;
-            s->Y = y;
-        }
-        return s;
+        return PlacedAt(new TBoomSprite(f.SpriteEngine_, 0, 0), hasPosition, x, y);
     };
     t["TLiveSprite"] = AtOwnStart<TLiveSprite>();
     t["TGunsSprite"] = AtOwnStart<TGunsSprite>();
@@ -72,13 +72,11 @@
     // BaseX is set together with X, so both hold the given x.
     t["TIndexRadarPixel"] = [](TMainForm& f, bool hasPosition, double x, double y) -> Sprite* {
         auto* s = new TIndexRadarPixel(f.SpriteEngine_);
-        if (hasPosition) {
-            s->X = s->BaseX = x;
-            s->Y = y;
-        }
-        return s;
+        if (hasPosition) s->BaseX = x;
+        return PlacedAt(s, hasPosition, x, y);
     };
-    // Defaults match the X the Create functions use, 860 and 900 for the skat.
+    // The defaults serve only when no position is given. They match the X the Create functions
+    // use, 860 and 900 for the skat.
     t["TEasyFish"] = AtPosition<TEasyFish>(860, 300);
     t["TPilaFish"] = AtPosition<TPilaFish>(860, 300);
     t["TKonekFish"] = AtPosition<TKonekFish>(860, 300);
